The wine tests of the Windows sample are meant to cover autodetection over COM1-COM32, but they put the chip only on ports 5, 17 and 9. The first and last ports of the range go untested. No test has a silent chip on one port and a working one on another, although a real machine can easily look like that. The no-chip test also never confirms that its silent chip was asked anything. Cover these cases, so that a search that ends early, stops at a silent port or skips a live one is caught.

The fixture's `attach` creates one `sim::PtyStrixel`, gives its terminal a standard speed and passes `mapPorts` a map with a single entry. `mapPorts` points the remaining ports of COM1-COM32 at a path that does not exist. The Windows program therefore always meets one live terminal and 31 dead ones.

That leaves gaps in what the file says it tests. The opening comment promises autodetection over COM1-COM32, yet the chip sits on COM5, COM17 or COM9. If the program's search loop started at COM2 or stopped at COM31, the chip would still be found wherever a test expects it, and the suite would stay green. An error at the edge of a range is the most ordinary mistake in such a loop.

The second gap is the mix of silent and answering ports. In the no-chip test the silent chip on COM9 is the only live terminal, and the expected text is "No Strixels found". A search that gave up at the first port that opens without answering would probably print the same text. Only a silent chip together with an answering one separates a search that moves on from a search that gives up.

The third gap is in the no-chip test itself. Its comment says the search meets a port that opens and does not answer, but the assertions look only at the exit status and the message. If COM9 were skipped altogether, the output would be the same. The simulated chip keeps the frames it received whole with a right checksum, and its `silent` fault still lets it hear everything, so a non-empty `framesReceived()` is direct evidence that the search really asked it.

For the ends of the range I use a loop over 1 and 32 inside one test. A parameterised suite would need a second fixture class and its own instantiation, which is a lot for two values. `attach` already replaces the chip and remaps the ports, so calling it twice in one test does the same work as two tests do. `ASSERT_NO_FATAL_FAILURE` around it stops the test if the mapping fails, and `SCOPED_TRACE` names the port in any failure.

For the mixed case the fixture needs more than one chip at a time. I keep `attach` as the call for the chip under test and add `addSilentChip`, which stores further chips by COM number; `attach` then puts them all in the map. Letting `attach` take a whole map of configurations would make every existing call longer and would blur which chip `chip` and `opensBefore` refer to. Because `attach` does the mapping, the silent chips have to be added before it, and the comment on `addSilentChip` says so.

Each silent chip also needs `useStandardSpeed`, since wine refuses the speed code a simulated terminal starts with. Without that call wine would reject the port's settings, and the case would shrink to a port that cannot be configured. The no-chip test sets the `silent` fault as well, so a small `silence` helper serves both places.

I do not want the mixed test to depend on the direction of the search. With a single silent chip on COM2, a search that ran downwards would find the answering chip on COM20 first and never touch the silent one, and the test would pass without proving anything. With silent chips on COM2 and COM31, one of them comes before COM20 from either end. The assertion is therefore that at least one of the two received a frame, because a search that stops at its first find may rightly never reach the other.

This test uses the dialogue that sets the packet type to 6, rather than only reading the device information. That shows that the found port is the one used afterwards: register 16 of the answering chip must read 6, and register 16 of both silent chips must keep the value it had before the run. The default configuration has packet type 3, so a setting sent to the wrong chip would show up there.

Time needs some care. A silent port is probably the slowest part of a search, because the program has to wait for replies that do not come. `run` allows 120 seconds by default, and the no-chip test fits one silent chip into that. The mixed test may meet two, so I give it 240 seconds. The limit only matters when something hangs, so a longer one does not slow a good run.

Take two concrete inputs. With a default chip on COM32, a search that ends at COM31 passes the present suite, because no test places a chip there; the new loop expects "Port Number: 32", with baud rate 115200 and address 0, and fails. With chips on 2, 20 and 31, the present `attach` can only build a map such as {20: path}, while the new one builds all three entries, and a search that stops at COM2 fails on the missing "Port Number: 20".

The first test spells out the four connection lines for port 5, 230400 and address 3 as one literal. The range test needs the same lines with other values, so I build them in `connectedLines`. For 5, 230400 and 3 it yields exactly the string that stands there now, so that check loses nothing. The range test reuses the first test's dialogue, choices 1, 2 and 7, because that dialogue is already expected to show those lines.

In the no-chip test I also check that the output never contains the "Strixel    : Connected" line. A program that printed both "No Strixels found" and a connected state would contradict itself, and the present assertions would let it through. I do not count opens on the silent chips: a received frame already implies an open, and the number of opens a silent port gets depends on how the search retries, which these tests have no reason to fix.

@@ -1,10 +1,13 @@
 // The Windows build of sxk_sample under wine against the simulated chip: autodetection
-// over COM1-COM32 and the device information.
+// over COM1-COM32 (both ends of the range, and past chips that do not answer) and the device
+// information.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -29,11 +32,36 @@
     }
     void SetUp() override { ASSERT_TRUE(prefixReady) << prefix->error(); }
 
-    // Puts a chip on COM com and maps the ports; every other COM leads nowhere.
+    // The lines the program shows about its connection once it has found a chip.
+    static std::string connectedLines(int com, int baud, int address) {
+        return "Strixel    : Connected\r\nPort Number: " + std::to_string(com) +
+               "\r\nBaud Rate  : " + std::to_string(baud) +
+               "\r\nAddress    : " + std::to_string(address) + "\r\n";
+    }
+
+    // From here on the chip hears everything and answers nothing.
+    static void silence(sim::StrixelChip& target) {
+        target.updateFaults([](sim::StrixelFaults& f) { f.silent = true; });
+    }
+
+    // Puts a further chip, a silent one, on COM com. To be called before attach, which maps the
+    // ports.
+    sim::StrixelChip& addSilentChip(int com) {
+        auto& silent = silentChips[com];
+        silent = std::make_unique<sim::PtyStrixel>();
+        silence(silent->chip());
+        useStandardSpeed(silent->path());
+        return silent->chip();
+    }
+
+    // Puts the chip under test on COM com and maps the ports; every other COM without a silent
+    // chip leads nowhere.
     void attach(int com, const sim::StrixelConfig& config) {
         chip = std::make_unique<sim::PtyStrixel>(config);
         useStandardSpeed(chip->path());
-        ASSERT_TRUE(prefix->mapPorts({{com, chip->path()}})) << prefix->error();
+        std::map<int, std::string> devices{{com, chip->path()}};
+        for (const auto& [silentCom, silent] : silentChips) devices[silentCom] = silent->path();
+        ASSERT_TRUE(prefix->mapPorts(devices)) << prefix->error();
         // Taken last, after the speed setting and the port mapping have touched the terminal, so a
         // test can subtract the opens counted before its own run.
         opensBefore = chip->chip().openCount();
@@ -61,6 +89,7 @@
     static WinePrefix* prefix;
     static bool prefixReady;
     std::unique_ptr<sim::PtyStrixel> chip;
+    std::map<int, std::unique_ptr<sim::PtyStrixel>> silentChips;  // by COM number
     int opensBefore = 0;
 };
 
@@ -84,10 +113,7 @@
     EXPECT_EQ(run.status, 0) << run.output;
     const std::string& out = run.output;
     EXPECT_NE(out.find("Strixel found\r\n"), std::string::npos) << out;
-    EXPECT_NE(
-        out.find("Strixel    : Connected\r\nPort Number: 5\r\nBaud Rate  : 230400\r\nAddress    : 3\r\n"),
-        std::string::npos)
-        << out;
+    EXPECT_NE(out.find(connectedLines(5, 230400, 3)), std::string::npos) << out;
     EXPECT_NE(out.find("[ STRIXEL DEVICE INFO ]\r\n"
                        "=======================\r\n"
                        "Serial Number      : 95757\r\n"
@@ -96,6 +122,16 @@
         << out;
     EXPECT_NE(out.find("Packet Type        : 9\r\n"), std::string::npos) << out;
     EXPECT_EQ(chip->chip().openCount() - opensBefore, 1) << "one open of the chip's port, by the search";
+}
+
+TEST_F(WindowsSample, AutodetectCoversBothEndsOfThePortRange) {
+    for (const int com : {1, 32}) {
+        SCOPED_TRACE("COM" + std::to_string(com));
+        ASSERT_NO_FATAL_FAILURE(attach(com, sim::StrixelConfig{}));
+        const WineRun run = prefix->run(SXK_WINDOWS_EXE, "1\n\n2\n\n7\n");
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_NE(run.output.find(connectedLines(com, 115200, 0)), std::string::npos) << run.output;
+    }
 }
 
 TEST_F(WindowsSample, SettingReachesTheChip) {
@@ -109,14 +145,37 @@
     EXPECT_EQ(chip->chip().registers()[16], 6);
 }
 
+TEST_F(WindowsSample, SilentChipsArePassedByAndLeftAlone) {
+    // One silent chip on each side of the answering one, so that the search meets a silent chip
+    // first whichever end it starts from.
+    sim::StrixelChip& below = addSilentChip(2);
+    sim::StrixelChip& above = addSilentChip(31);
+    const int belowType = below.registers()[16];
+    const int aboveType = above.registers()[16];
+    attach(20, sim::StrixelConfig{});
+    // Twice the default time, because the search may have to wait out two silent chips.
+    const WineRun run = prefix->run(SXK_WINDOWS_EXE, "1\n\n3\n6\n\n7\n", std::chrono::seconds(240));
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("Port Number: 20\r\n"), std::string::npos) << run.output;
+    EXPECT_FALSE(below.framesReceived().empty() && above.framesReceived().empty())
+        << "the search asked neither silent chip";
+    // The setting goes to the chip that was found and to no other.
+    EXPECT_EQ(chip->chip().registers()[16], 6);
+    EXPECT_EQ(below.registers()[16], belowType);
+    EXPECT_EQ(above.registers()[16], aboveType);
+}
+
 TEST_F(WindowsSample, NoChipOnAnyPortIsReportedAndEndOfInputExits) {
     attach(9, sim::StrixelConfig{});
     // COM9 still leads to a live terminal, but the chip behind it is silent, so the search meets a
     // port that opens and does not answer as well as ports that lead nowhere.
-    chip->chip().updateFaults([](sim::StrixelFaults& f) { f.silent = true; });
+    silence(chip->chip());
     // Without the final 7 of the other tests, the program runs out of input at the menu and must
     // still end with status 0.
     const WineRun run = prefix->run(SXK_WINDOWS_EXE, "1\n\n");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("No Strixels found"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("Strixel    : Connected\r\n"), std::string::npos) << run.output;
+    // The message must come from the chip's silence, not from a search that left COM9 out.
+    EXPECT_FALSE(chip->chip().framesReceived().empty()) << "the search never asked the chip";
 }
